The dialog tests look at a modeless dialog mostly after it has closed. They do not check that the object hears of its window's end once, after the closing command's handler has returned. No test creates a dialog that is already open, switches one object between modeless and modal use, or retries after its template was missing. Please cover these cases: a refused second creation must leave the open dialog working, a closed object must open again either way, and a template supplied later must be picked up. Programs reuse dialog objects, so regressions here would hurt.

CTestDialog learns about the end of its window through OnFinalMessage, which today does one thing: it copies the window handle into m_finalWindow. The modeless test then sends IDCANCEL and checks the command id, that the window is gone, and that the recorded handle is the right one. That describes the state after everything has settled. It says nothing about how often the final message came, or at what moment.

The gap is concrete. If the dialog layer called OnFinalMessage twice with the same handle, the second assignment would store the value already there, and the comparison with window would still succeed. If it called OnFinalMessage from inside EndDialog, while OnButton was still running on the object, the test would see the same handle too. Both would be serious for an object that cleans itself up in its final message.

The timing is deliberate in the dialog layer. I know that CDialogWT marks the object as destroyed on WM_NCDESTROY, but finishes only when no outer message is being handled. It then clears m_hWnd before it calls OnFinalMessage. So three facts can be pinned down: the object is still bound when EndDialog returns, no final message has come by then, and the object is unbound when it does come.

To observe this I let the test dialog record more. OnFinalMessage counts its calls in m_finals and notes in m_unboundAtFinal whether m_hWnd was already null. OnButton takes a snapshot directly after EndDialog: the handle goes into m_windowAfterEnd and the count so far into m_finalsAfterEnd. The snapshot has to be taken inside the handler, because the test body regains control only after SendMessageW has returned, when the order can no longer be reconstructed.

Take the modeless test, where Create returns some handle and IDCANCEL is sent. Under the present code the only trace of the final message is m_finalWindow equal to that handle. With the richer recording, m_windowAfterEnd holds the same handle and m_finalsAfterEnd is 0, because the handler is still running. Once the send returns, m_finals is 1 and m_unboundAtFinal is true. I start m_finalsAfterEnd at -1, so a handler that never ran cannot pass for one that saw 0.

The second missing case is creation on an object that is already open. BeginCreate refuses it with ERROR_ALREADY_EXISTS, and it does so before it changes the modal flag. That order matters, since EndDialog destroys a modeless window but only calls the Win32 EndDialog for a modal one. A refused DoModal that had already changed the flag would leave a window that the next cancel no longer destroys.

The test for this opens a modeless dialog with parameter 5, then tries Create with 6 and DoModal with 7. The first attempt gives null, the second -1, and each must set the error. I reset the last error between them, as otherwise the value left by Create would satisfy the check after DoModal. Afterwards the handle is unchanged, m_initParam is still 5, and WM_ASK with 41 still answers 42.

The refusal test finishes by cancelling the dialog and checking that the window is gone. That check catches a modal flag wrongly left behind, which the handle and the answer would not show. I also switch on m_clickOnInit before the refused attempts. If DoModal wrongly ran a dialog, its button would be clicked and the run should end by itself, so the failure would show up as a wrong result instead of a test that waits for a user.

The third case is reuse. One object goes through a modeless opening, a modal one and a modeless one again, with parameters 5, 6 and 7. Both changes of mode matter, because the flag that EndDialog depends on must be set afresh each time. After the three closings m_finals is 3, the last recorded handle belongs to the last window, and m_builds is still 1, since the template bytes survive a closing. Before the last opening I switch m_clickOnInit off, so that no posted click competes with the cancel.

I considered separate objects for each mode, which would make each test shorter. That would miss the point, because state left over from the previous opening is exactly what can go wrong. I also do not assert that a later handle differs from an earlier one. Nothing in the dialog layer promises that, so each closed modeless window is checked with IsWindow before the next one opens.

The fourth case concerns CBrokenDialog. Its DoInitTemplate is empty, so it can only ever fail. The layer asks for the template whenever GetHeader gives null, which means that a failed attempt should not be remembered. The present class cannot show this, because it never counts the requests and never supplies anything. I give it a counter and a switch, m_repaired, that is off by default, so any test that leaves the switch alone meets the same missing template as before.

With the switch off, two calls to Create both return null and m_builds goes from 0 to 2, while today the same two calls return null and leave no trace of how often the template was requested. With the switch on, the third call builds a WS_POPUP template, m_builds becomes 3, and a window comes back bound to the object. Destroying that window directly must reset m_hWnd to null. This also exercises a closing that goes through no command handler, as the class has an empty message map.

The cancel command is now needed in several tests, so I put the WM_COMMAND message into a small helper, SendCancel, next to the test dialog. It sends and does not post, which the snapshots rely on: when it returns, the handler and the final message have both run. The modeless test uses the helper as well, and the message it sends stays exactly the same.

Two comments need care. The description at the top says that the remaining classes only provoke failures, and the comment on CBrokenDialog says that nothing is created, so both should mention that the template can be supplied later. No existing expectation is dropped or weakened. Everything new relies on behaviour the dialog layer already has, so I expect these tests to pass without touching it, though they still have to be run on a desktop session where windows can be created.

@@ -3,8 +3,9 @@
  * window and when it lets go. The main test dialog builds its template in memory: DoInitTemplate
  * fills the byte buffer and GetHeader exposes it, with null meaning there is no template. Its
  * message map sends both the button and the cancel command to one handler, which records the id
- * and ends the dialog. The remaining classes provoke failures and check that no binding is left
- * over.
+ * and ends the dialog. It also records when the final message comes, so that one object can be
+ * followed through several openings. The remaining classes provoke failures and check that no
+ * binding is left over, and that a template missing at first can still be supplied later.
  */
 #include "atl/AtlDialog.h"
 
@@ -102,7 +103,18 @@
         ++m_builds;
         m_Template.Build(m_style);
     }
-    void OnFinalMessage(HWND window) override { m_finalWindow = window; }
+    void OnFinalMessage(HWND window) override
+    {
+        ++m_finals;
+        m_finalWindow = window;
+        m_unboundAtFinal = m_hWnd == nullptr;
+    }
+
+    int m_finals = 0;
+    bool m_unboundAtFinal = false;
+    // What the command handler still saw once EndDialog had returned; -1 means it never ran.
+    HWND m_windowAfterEnd = nullptr;
+    int m_finalsAfterEnd = -1;
 
     int m_builds = 0;
     LPARAM m_initParam = 0;
@@ -126,11 +138,19 @@
     {
         m_commandId = id;
         EndDialog(id);
+        m_windowAfterEnd = m_hWnd;
+        m_finalsAfterEnd = m_finals;
         return 0;
     }
 
     DWORD m_style;
 };
+
+// Sent, not posted: the handler and whatever it sets off have run when this returns.
+void SendCancel(HWND window)
+{
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 TEST(DialogTest, AModalDialogFromAnInMemoryTemplateRunsUntilACommandEndsIt)
 {
@@ -161,8 +181,13 @@
     EXPECT_EQ(42, ::SendMessageW(window, WM_ASK, 41, 0));
     EXPECT_EQ(42, ::GetWindowLongPtrW(window, DWLP_MSGRESULT));
 
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCancel(window);
     EXPECT_EQ(IDCANCEL, dialog.m_commandId);
+    // The object stays bound until the handler has returned; only then comes the one final message.
+    EXPECT_EQ(window, dialog.m_windowAfterEnd);
+    EXPECT_EQ(0, dialog.m_finalsAfterEnd);
+    EXPECT_EQ(1, dialog.m_finals);
+    EXPECT_TRUE(dialog.m_unboundAtFinal);
     // The handler's EndDialog must also destroy a modeless window, and do so before SendMessage
     // returns.
     EXPECT_FALSE(::IsWindow(window));
@@ -182,15 +207,95 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-// Fails its template: nothing is created and the caller learns why.
+TEST(DialogTest, AnOpenDialogRefusesASecondCreationAndKeepsWorking)
+{
+    CTestDialog dialog;
+    const HWND window = dialog.Create(nullptr, 5);
+    ASSERT_NE(nullptr, window);
+
+    // A modal run that wrongly started would end by itself instead of waiting for a user.
+    dialog.m_clickOnInit = true;
+    EXPECT_EQ(nullptr, dialog.Create(nullptr, 6));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+    // Cleared, so that the modal attempt has to set the error itself.
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(-1, dialog.DoModal(nullptr, 7));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+
+    EXPECT_EQ(window, dialog.m_hWnd);
+    EXPECT_EQ(5, dialog.m_initParam);
+    EXPECT_EQ(42, ::SendMessageW(window, WM_ASK, 41, 0));
+
+    // Had the refused DoModal marked the dialog as modal, EndDialog would leave the window alive.
+    SendCancel(window);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(1, dialog.m_finals);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(DialogTest, OneObjectOpensModelessThenModalThenModelessAgain)
+{
+    CTestDialog dialog;
+    const HWND first = dialog.Create(nullptr, 5);
+    ASSERT_NE(nullptr, first);
+    SendCancel(first);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(1, dialog.m_finals);
+
+    dialog.m_clickOnInit = true;
+    EXPECT_EQ(ID_BUTTON, dialog.DoModal(nullptr, 6));
+    EXPECT_EQ(6, dialog.m_initParam);
+    EXPECT_EQ(2, dialog.m_finals);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+
+    dialog.m_clickOnInit = false;
+    const HWND last = dialog.Create(nullptr, 7);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, dialog.m_hWnd);
+    EXPECT_EQ(7, dialog.m_initParam);
+    SendCancel(last);
+    EXPECT_FALSE(::IsWindow(last));
+    EXPECT_EQ(last, dialog.m_finalWindow);
+    EXPECT_EQ(3, dialog.m_finals);
+    // All three openings share the template built by the first.
+    EXPECT_EQ(1, dialog.m_builds);
+}
+
+// Fails its template until m_repaired is set: nothing is created and the caller learns why.
 class CBrokenDialog : public WTL::CIndirectDialogImpl<CBrokenDialog, CTestTemplate>
 {
 public:
     BEGIN_MSG_MAP(CBrokenDialog)
     END_MSG_MAP()
 
-    void DoInitTemplate() {}
-};
+    void DoInitTemplate()
+    {
+        ++m_builds;
+        if (m_repaired)
+            m_Template.Build(WS_POPUP);
+    }
+
+    int m_builds = 0;
+    bool m_repaired = false;
+};
+
+TEST(DialogTest, AMissingTemplateIsAskedForAgainOnTheNextCreation)
+{
+    CBrokenDialog dialog;
+    EXPECT_EQ(nullptr, dialog.Create(nullptr));
+    EXPECT_EQ(nullptr, dialog.Create(nullptr));
+    EXPECT_EQ(2, dialog.m_builds);
+
+    dialog.m_repaired = true;
+    const HWND window = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(3, dialog.m_builds);
+    EXPECT_EQ(window, dialog.m_hWnd);
+
+    // Destroyed directly, with no command handler involved, the window still releases the object.
+    ::DestroyWindow(window);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
 
 TEST(DialogTest, AMissingTemplateCreatesNothing)
 {
